Once zelvo.sepa is loaded, a country code that shares a mandate text has its own entry in MANDATE_TEMPLATES. If a host replaces the text of a language there, those countries keep printing the old wording, and nothing on the module tells which codes are affected.

Please add `set_mandate_template(scheme, language, text)`, which also updates the country codes still carrying that language's previous text and leaves alone those given their own text. An unknown scheme should raise KeyError. Also publish the pairs as `MANDATE_LANGUAGE_ALIASES`. Both names stay out of `__all__`, and direct assignment to MANDATE_TEMPLATES keeps working as today.

The aliases are resolved once, while the module body runs. `add_language_aliases` walks `language_aliases()` and assigns `texts[alias] = texts[source]` for each pair, so the alias entry ends up holding the same str object as its source. Strings are immutable, and a dict assignment only replaces one entry. From then on, the two entries have no connection that a later change could follow.

This matters because the host is allowed to edit these tables while the program runs, and the library reads them as they stand at that moment. Suppose the alias list pairs "at" with "de". Today a host that runs `MANDATE_TEMPLATES["CORE"]["de"] = "Neu"` gets "Neu" for "de", while "at" still gives the text the module started with. To do it properly, the host has to know the pairs, and `bind_tables` publishes only the finished templates.

I want one operation that states the intent, which is to give a language a new text together with the codes that follow it. `set_mandate_template` looks up the scheme in the current table, remembers the language's previous text, stores the new one, and then goes through the alias pairs. With the same pair, `set_mandate_template("CORE", "de", "Neu")` leaves "Neu" under both "de" and "at" in the CORE texts. The B2B texts are not touched, because only the dict of the named scheme is written.

An alias should follow only as long as it really shares the text. If the host has already set "at" to "Wien", a new text for "de" must not wipe that out, so I compare the alias's current entry with the language's previous text and skip it when they differ. The comparison is by value, so an alias set separately to exactly the same wording counts as still sharing it. An alias the host has deleted stays deleted, because I check that the entry is present before I read it.

The alternative would be a dict subclass that resolves aliases on lookup. That would change what the host sees in `MANDATE_TEMPLATES`: its type, and possibly its keys and iteration. Plain dicts with ordinary entries are what callers get now, and direct assignment has to keep its present meaning, so a separate function is the compatible route. Calling `add_language_aliases` again is no better, because it would overwrite every alias in both schemes, including the ones the host had customised.

The pairs themselves become `MANDATE_LANGUAGE_ALIASES`, built in `bind_tables` as a plain dict from alias to source. The function reads that table and `MANDATE_TEMPLATES` through `sepa::table` on each call, so an edited or rebound table counts from the next call, as it does for the other code tables. A host that adds a country of its own to both tables therefore gets the same treatment for it. Neither new name goes into `__all__`: I bind both with `m.attr`, and I make the function with `make_function` instead of `m.def`, which would export it. The list in `body` describes exported classes, and a star import should keep bringing in the same names.

The remaining cases follow from ordinary dict behaviour. An unknown scheme raises the host's KeyError at the lookup, before anything is written. A language without an entry yet simply gets one; its previous text then reads as None, so existing alias texts do not match and stay as they are. Passing an alias as the language changes that country alone, unless the alias table names it as a source. The declaration asks for three str arguments, so other types are probably refused with a TypeError by the argument check.

A test should pick a pair from `MANDATE_LANGUAGE_ALIASES`, set the source's text and check that the alias follows in that scheme while the other scheme is unchanged. It should also cover an alias with its own text, a deleted alias, an unknown scheme that leaves the table as it was, and a rebound `MANDATE_TEMPLATES`. It has to restore the tables afterwards, since they are shared by the whole process. Lastly, it should check that `__all__` contains neither new name.

@@ -1,5 +1,6 @@
 // Host module zelvo.sepa: start-up and the module body, which builds every
-// class family in the module's fixed order (each family in its own file).
+// class family in the module's fixed order (each family in its own file),
+// then the code tables and the mandate texts with their language aliases.
 #include "payments.hpp"
 #include "support.hpp"
 #include "zelvo/sepa/tables.hpp"
@@ -49,6 +50,11 @@
         templates[scheme][py::str(t.language)] = py::str(t.text);
     }
     m.attr("MANDATE_TEMPLATES", templates);
+    // Which codes take the text of which language: {alias: language}.
+    py::dict aliases;
+    for (const auto& alias : zelvo::sepa::language_aliases())
+        aliases[py::str(alias.alias)] = py::str(alias.source);
+    m.attr("MANDATE_LANGUAGE_ALIASES", aliases);
 }
 
 // Each alias is looked up on the module anew, as the host may watch.
@@ -60,6 +66,36 @@
             texts[py::str(alias.alias)] = texts[py::str(alias.source)];
         }
     }
+}
+
+// Stores a mandate text for a language and for the aliases that still hold
+// the language's previous text; an alias with a text of its own keeps it.
+// Both tables are read as the module holds them at the call.
+py::object set_mandate_template(Args& a) {
+    py::object scheme = a.named.at(0);
+    py::object language = a.named.at(1);
+    py::object text = a.named.at(2);
+    py::object schemes = sepa::table("MANDATE_TEMPLATES");
+    py::object texts = schemes[scheme];  // KeyError for an unknown scheme
+    py::dict aliases = py::dict(sepa::table("MANDATE_LANGUAGE_ALIASES"));
+    py::object before = texts.attr("get")(language);  // None without a text so far
+    texts[language] = text;
+    for (auto item : aliases) {
+        if (!item.second.equal(language) || !texts.contains(item.first)) continue;
+        py::object current = texts[item.first];
+        if (current.equal(before)) texts[item.first] = text;
+    }
+    return py::none();
+}
+
+// Bound like the tables, outside __all__, which lists the module's classes.
+void bind_template_setter(Module& m) {
+    m.attr("set_mandate_template",
+           make_function("set_mandate_template", "set_mandate_template",
+                         "scheme: str, language: str, text: str",
+                         "Sets the mandate text of a language, also for the country codes "
+                         "that still share its previous text.",
+                         set_mandate_template, m.mod(), false, false));
 }
 
 void body(Module& m) {
@@ -81,6 +117,7 @@
     sepa::init_mandate_directory(m);
     bind_tables(m);
     add_language_aliases(m);
+    bind_template_setter(m);
 }
 
 }  // namespace
